Maps for play should follow the settings of the output that asks for them, and today two settings can go wrong. When `stop_at_top` is set and the targets are not in ascending order, a higher target that tops out is written before a lower one that also tops out, so the set holds the song's top map twice. When one request has several outputs, the set header made for the first is also used for later ones, even those not in a set or with another background. Targets that ascend, and requests without `stop_at_top`, must keep their current order.

The loop over `output.thinned` takes the targets in the order they were asked for. With `stop_at_top` it skips a target only when `target_hundredths` is greater than `lowest_top`, the lowest target that has topped out so far. That test looks back only at targets already handled, so it works when lower targets come first. When a higher target comes first, nothing has topped out yet and it gets its map. A lower target that also tops out is not above `lowest_top`, so it gets a map as well.

Take a song whose fullest map rates 4.80 stars, with `stop_at_top` set and the targets 600, 500 and 400 in that order. With the present lines, 600 is compared with `INT_MAX` and written, and its map is the song's top. Then 500 is compared with 600, is not greater, and is written too, again with every moment of the song. Only 400 gives a different map. The same targets in ascending order would give 400, then 500 as the top map, and 600 would be reported as above the top and put in `left_out`.

The second problem is how long `set_header` lives. It is declared next to `plan`, before the loop over the outputs, and it is filled once, when the first output with `in_set` reaches its maps. The call to `write_thinned_beatmap` then passes it whenever it holds a value and does not look at `output.in_set` again. The comment says it is the same for every map of a set, which is true, but the variable is shared by the whole request, and a request can hold several outputs.

Suppose the first output has `in_set` true and the background "a.jpg", and the second has `in_set` false with thinned maps of its own. Today the second output's maps receive the first one's header with "a.jpg" in it. With the new lines, `set_header` starts empty for each output, so the second output's maps get a null pointer and the ordinary header. If the second output is also in a set but names "b.jpg", it now gets a header made from "b.jpg" instead of the earlier one.

For the order, I sort the targets before the loop instead of repairing the result afterwards. The alternative that keeps the requested order is to remove the higher map once a lower one tops out. By then the file has been committed and its line printed, so I would have to delete a finished file and contradict the console. In ascending order, the first target that tops out is the lowest one, and each higher target comes after it, where the existing comparison catches it. That comparison therefore stays as it is.

I sort only when `stop_at_top` is set. Without it, no target depends on another, so there is no reason to change the order in which the maps are written and reported. A stable sort on `target_hundredths` leaves an ascending list exactly as it is, and equal targets keep their relative order. Equal targets are still each written, because the comparison is strictly greater. I leave that alone, since two equal targets may well share one path, and listing that path in `left_out` would then be wrong.

For the header, resetting the variable inside the loop would be enough, but the preparation belongs before the maps in any case. The moment plan and the header do not depend on the single target, so I prepare both once before the loop over the targets. The plan is still made only once for the whole request, because it depends on the file alone. The guard on an empty `thinned` list keeps an output without maps for play from reading the notes another time. The first target of an output is never skipped, so the plan is made in the same cases as before.

Moving the preparation also simplifies the error handling. Today a failed `plan_moments` sets `kReadFailed`, and two later conditions must test `result.error` before the common exit is reached. In the new place it closes the file, prints the message and returns at once. The message passes `output.osu_path` where the old exit probably used the thinned path, but the text for `kReadFailed` contains no path, so the user reads the same line. Inside the loop, `result` is then always free of errors when a map is about to be written, so the condition around the `commit` call can go.

A caller notices a few things. For unsorted targets with `stop_at_top`, the console lines and the entries of `left_out` now come in ascending order of target. `command_line.cpp` calls `convert_midi_to_osu_files` with its list of outputs. Whether it already sorts the targets, and whether it depends on the order of `left_out`, still has to be checked, though it probably matches the entries by path.

A test should use a short song and ask for two targets above its top, the higher one first, with `stop_at_top` set. It should find one file for the lower target and the higher target's path in `left_out`. The same request without `stop_at_top` should write both files in the order given. A second test should pass two outputs with thinned maps, the first in a set with a background and the second not, and check that the second output's maps do not name that background. A variant with both outputs in a set and two different backgrounds should find each background in its own maps.

@@ -206,6 +206,20 @@
   bool complete_;
 };
 
+// The maps for play of one output in the order they are written. Where they
+// stop at the song's top, the targets ascend: the first that tops out is then
+// the lowest that does, and the higher ones come after it. Otherwise the
+// order is the one asked for.
+std::vector<ThinnedRequest> thinned_in_writing_order(const OutputRequest& output) {
+  std::vector<ThinnedRequest> ordered = output.thinned;
+  if (output.stop_at_top) {
+    std::stable_sort(ordered.begin(), ordered.end(), [](const ThinnedRequest& a, const ThinnedRequest& b) {
+      return a.target_hundredths < b.target_hundredths;
+    });
+  }
+  return ordered;
+}
+
 ConversionResult commit(AtomicFileTarget& target, ConversionResult result) {
   if (result.error != ConversionError::kNone) return result;
   switch (target.file().commit()) {
@@ -243,7 +257,6 @@
   RecordingConsole recording(console, outputs.size() > 1);
   std::bitset<256> keys;
   std::optional<MomentPlan> plan;        // made for the first thinned map
-  std::optional<PlayHeader> set_header;  // the same for every map of a set
   std::vector<std::string> left_out;
   // Every map, the full ones and those for play, counts alike in the progress.
   size_t maps_total = 0;
@@ -279,34 +292,40 @@
     last = result;
     map_done();
 
+    // What this output's maps for play share. The header is the output's own:
+    // another output may be in no set, or name another background.
+    std::optional<PlayHeader> set_header;
+    if (!output.thinned.empty()) {
+      if (!plan) {
+        plan.emplace();
+        if (!plan_moments(source, analysis, &*plan)) {
+          std::fclose(midi);
+          result.error = ConversionError::kReadFailed;
+          console.err(error_message(result, midi_path, output.osu_path));
+          return result;
+        }
+        if (plan->inferred) {
+          console.out(format(msg::kTimingInferred, plan->slowest_bpm, plan->fastest_bpm, plan->meter));
+        } else {
+          console.out(msg::kTimingKept);
+        }
+      }
+      if (output.in_set) set_header = set_header_for(analysis, *plan, base_name, output.background);
+    }
+
     int lowest_top = INT_MAX;  // the lowest target that topped out, in hundredths
-    for (const ThinnedRequest& thinned : output.thinned) {
+    for (const ThinnedRequest& thinned : thinned_in_writing_order(output)) {
       if (output.stop_at_top && thinned.target_hundredths > lowest_top) {
         console.out(format(msg::kThinnedMapAboveTop, thinned.target_hundredths / 100.0));
         left_out.push_back(thinned.osu_path);
         map_done();
         continue;
       }
-      if (!plan) {
-        plan.emplace();
-        if (!plan_moments(source, analysis, &*plan)) {
-          result.error = ConversionError::kReadFailed;
-        } else if (plan->inferred) {
-          console.out(format(msg::kTimingInferred, plan->slowest_bpm, plan->fastest_bpm, plan->meter));
-        } else {
-          console.out(msg::kTimingKept);
-        }
-      }
-      if (output.in_set && !set_header && result.error == ConversionError::kNone) {
-        set_header = set_header_for(analysis, *plan, base_name, output.background);
-      }
       AtomicFileTarget thinned_target(thinned.osu_path);
       ThinnedMap chosen;
-      if (result.error == ConversionError::kNone) {
-        result =
-            commit(thinned_target, write_thinned_beatmap(analysis, *plan, base_name, thinned.target_hundredths,
-                                                         thinned_target, &chosen, set_header ? &*set_header : nullptr));
-      }
+      result = commit(thinned_target,
+                      write_thinned_beatmap(analysis, *plan, base_name, thinned.target_hundredths, thinned_target,
+                                            &chosen, set_header ? &*set_header : nullptr));
       if (result.error != ConversionError::kNone) {
         std::fclose(midi);
         console.err(error_message(result, midi_path, thinned.osu_path));
